When a tool screen is built, nothing at that point tells assistive technology which tool it belongs to. Unless a screen describes itself, a screen reader user who switches tools enters an unnamed container and has to work out the tool from its controls. Give the built screens an accessible name, which is the tool's title, and an accessible description, which is the subtitle shown on the tool's page. Media Info and Settings should get both as well, although they only contain a page. Keep a name or description that a screen has already set for itself. Ownership of the returned widget stays as it is.

At present `ScreenFactory::make()` is a single switch whose cases return a new widget directly. `Tool::backgroundRemover`, for example, returns `new BackgroundRemoverView(context.queue, context.settings)` and nothing touches the widget afterwards. The factory knows both the tool and the screen, but it never connects them in a form that Qt's accessibility layer can read. Unless a constructor sets `accessibleName` itself, which I think is unlikely but still have to check, the container is anonymous to a screen reader. The visible heading is probably just a label inside the page, so it does not name the container that holds the controls.

The texts already exist. `title(tool)` comes from `Tool.h`, and `ToolPage::subtitle()` returns the one-line explanation of the page. I therefore need no new wording, and the accessible texts come from the same sources as the visible ones. I could use `sectionName(tool)` as the description instead, but a group such as Video says much less about a screen than its own subtitle does.

I want this in the factory and not in the individual screens, because every screen is built here and a new tool then gets its name without extra work. `ToolPage` would be the other natural place, but Media Info and Settings are plain widgets that contain a page, so the name would land on the inner widget and the returned one would stay unnamed. Because the cases return directly, there is no common exit where I could add the step. Assigning to a local variable in each case would touch the whole switch for no benefit. Instead, the switch becomes a file-local `build()`, and `make()` calls it and then passes the result to `describe()`. The switch keeps its cases and still has no default, so the compiler warning about a missing tool survives.

Finding the subtitle takes two steps. `describe()` first tries `qobject_cast<ToolPage*>` on the screen itself, which succeeds for screens derived from `ToolPage`. If that gives null, it uses `findChild<ToolPage*>()`, which is meant for Media Info and Settings. This relies on their constructors having already made the page a descendant of the view. That is probably so, since the page is their content, but it has to be checked. If no page is found, the description stays empty and the name is still set.

Two examples show the difference. For `Tool::backgroundRemover`, the present code returns the view exactly as its constructor leaves it. With the new code the same view has `title(Tool::backgroundRemover)` as its accessible name and its own `subtitle()` as its description, provided that both were empty. For `Tool::info`, the cast gives null, the child search should find the inner page, and both texts go on the outer `MediaInfoView`, which is the widget the caller receives.

There are a few edge cases. Name and description are tested for emptiness separately, so a screen that sets just one of them keeps it and still receives the other. A value outside the enumeration still reaches `return nullptr`, and `make()` passes that null on without calling `describe()`, so the result for such a value is the same as now. The subtitle is read once, when the screen is built, so a page that changed its subtitle later would keep the earlier description. That seems acceptable, because the main window builds the screen again on every switch. Nothing here sets a parent, so the ownership comment stays true and moves to `make()` along with the public function.

A test should loop over `allTools()`, build each screen, and compare `accessibleName()` with `title(tool)`. It should also check that `accessibleDescription()` equals the subtitle of the screen's page, with Media Info and Settings as the important cases because they depend on the child search. Checking that `parentWidget()` is null on the result would pin the ownership rule. The callers need no change, since the signature of `make()` is the same and they still receive the widget that the switch created.

@@ -1,12 +1,14 @@
 /*
  * Maps each tool to a newly built screen and passes it the shared services it needs from the
- * context. Nothing is cached: two calls for the same tool give two independent widgets.
+ * context. The screen is then named for assistive technology, with the tool's title and subtitle.
+ * Nothing is cached: two calls for the same tool give two independent widgets.
  * MainWindow::showScreen() calls this on every switch and takes over the result.
  */
 #include "Views/shell/ScreenFactory.h"
 
 #include "Views/screens/utilities/MediaInfoView.h"
 #include "Views/shell/ScreenContext.h"
+#include "Views/toolkit/ToolPage.h"
 #include "Views/screens/utilities/SettingsView.h"
 #include "Views/screens/audio/AudioEditorView.h"
 #include "Views/screens/video/GifMakerView.h"
@@ -28,10 +30,26 @@
 #include "Views/screens/image/UpscalerView.h"
 #include "Views/screens/image/BackgroundRemoverView.h"
 
-// The screen comes back without a parent, so the caller owns it until it sets one. The context
-// itself may be a temporary, as in showScreen(): the screens are handed the queue and settings it
-// refers to, not the context.
-QWidget* ScreenFactory::make(Tool tool, const ScreenContext& context)
+namespace {
+
+// Gives the screen its accessible name (the tool's title) and description (its page's subtitle).
+// A text that the screen has already set for itself is kept.
+void describe(QWidget* screen, Tool tool)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(title(tool));
+    if (!screen->accessibleDescription().isEmpty())
+        return;
+    // Most screens are a ToolPage themselves; Media Info and Settings contain one.
+    auto* page = qobject_cast<ToolPage*>(screen);
+    if (!page)
+        page = screen->findChild<ToolPage*>();
+    if (page)
+        screen->setAccessibleDescription(page->subtitle());
+}
+
+// Builds the tool's screen as its constructor leaves it.
+QWidget* build(Tool tool, const ScreenContext& context)
 {
     // There is no default case, as one would silence the compiler's warning about a missing tool.
     // showScreen() uses the result without a null check, so a new Tool value needs its case here
@@ -64,3 +82,16 @@
     // Every tool has its screen; the compiler names a tool left out of the switch.
     return nullptr;
 }
+
+} // namespace
+
+// The screen comes back without a parent, so the caller owns it until it sets one. The context
+// itself may be a temporary, as in showScreen(): the screens are handed the queue and settings it
+// refers to, not the context.
+QWidget* ScreenFactory::make(Tool tool, const ScreenContext& context)
+{
+    QWidget* screen = build(tool, context);
+    if (screen)
+        describe(screen, tool);
+    return screen;
+}
